The packed DIB format is worked out separately in qimLayerToDib, qimDibToLayer and qimViewToDib. Padded row length, total size and bottom-up row position are computed in all three functions, while the header fields, the size limit and the zeroed allocation are written twice. A correction to one function can easily miss the others, and a mismatch would shift or flip pixels or reach past a block. The file should describe the format once, and all three conversions should follow that description. Callers must notice no difference: DIB bytes, layers, null results and raised codes stay as they are.

The three functions share one format: a 40-byte header, an optional colour table, then rows padded to 4 bytes and stored from the bottom up. Only the padding has a shared definition today, in strideOf. The rest is repeated as arithmetic on the literal 40, on 4 times the number of colours and on H - 1 - y, under slightly different local names in each function.

The repetition is easiest to see in the two functions that write a DIB. qimLayerToDib and qimViewToDib both sum the bytes in 64 bits, compare them with QIM_MAX_ALLOC_BYTES, call GlobalAlloc with GMEM_ZEROINIT, lock the block and fill in BITMAPINFOHEADER field by field. Nothing is wrong in either copy, but nothing keeps them equal either. The reader, qimDibToLayer, has to agree with both of them about where the rows begin.

So I want one description of the layout that writers and reader both use. A small struct, DibLayout, fits this well: it holds the width, the height, the bytes per pixel and the number of table entries, and derives everything else. stride, tableBytes, imageBytes and totalBytes give the sizes, and rowAt gives the offset of an image row from the start of the block. All of them calculate in uint64_t, so the protection against wrapping before the limit check is kept.

I considered adding only more free functions beside strideOf. Each would need the width, height, pixel size and colour count passed again, and the call sites could still combine them differently. With a struct, those four values are chosen once per function and every offset follows from them. I also considered a class that owns the global block and frees it in its destructor. However, these functions already release through guarded, which also turns std::bad_alloc into QERR_NOMEMORY, so guarded has to stay and a second ownership scheme would only blur who frees the handle.

Allocation becomes allocDib. It checks the limit, allocates zeroed memory, locks it, writes the header and returns the handle with the locked address. The two writers treat a failed allocation differently, and that difference has to survive: qimLayerToDib returns null, while qimViewToDib raises QERR_NOMEMORY. I therefore let allocDib return null when GlobalAlloc or GlobalLock fails, and raise only for an oversized result, which both functions already answer with QERR_NOMEMORY. Each caller then applies its own rule to the null.

The header itself does not change. biSize, the dimensions, the single plane, the bit count, biSizeImage and the two colour counts are set as before, and the remaining fields stay 0 because the memory is zeroed. qimViewToDib does not set biClrUsed and biClrImportant today, so they are 0. With a layout of 0 colours, allocDib writes 0 explicitly and the bytes are the same.

The second repeated piece is the walk over the tiles. qimLayerToDib and qimDibToLayer both loop over y, pick the output or input row, and advance x by grid.runFrom(x), because neighbouring pixels are contiguous only inside one tile. I move that walk into a template, eachRun, which passes its callback the tile address, the offset in the DIB and the number of pixels. The direction of the copy stays in the callback, so the same walk serves both functions.

qimViewToDib does not use eachRun, since it copies from one untiled block without a TileGrid. Its loop stays a plain copy per row, and only the destination changes, to rowAt. Forcing it through the tile walk would need an artificial grid for no gain. The merge also keeps its place before the DIB allocation, so the order of the work does not move.

Take a 24-bit layer of 5 x 2 pixels. The present lines give a stride of 16 and a total of 40 + 32 = 72 bytes, with layer row 0 at offset 40 + 16 = 56 and row 1 at offset 40. Under the new lines, DibLayout{5, 2, 3, 0} gives stride() 16 and totalBytes() 72, while rowAt(0) is 56 and rowAt(1) is 40. The padding byte at the end of each row remains 0.

For the reader, an 8-bit bitmap of the same size with 256 colours needs 40 + 1024 + 16 = 1080 bytes, and its row 0 starts at 1072. Both the present sum and totalBytes() give 1080, so a block of 1079 bytes is still refused. A table beside 24-bit rows matters too: with biClrUsed of 2 at 5 x 2, no palette is created but 8 bytes are still skipped. Since tableBytes() does not depend on the depth, row 1 is read from offset 48 and row 0 from offset 64, as now.

The reader needs care with a header that fails its checks. If the block is too small, bi is never filled in, so the layout must not be built from it. I start with a default DibLayout and assign it only when ok is true; the size test still follows ok with a short circuit. The present conditional expressions do the same thing three times over, and a single if says it more directly.

The narrowing of deep pixels moves to narrowRun. Today the inner loop tests for a step of 6 on each pixel: 48-bit pixels give bytes 0, 2 and 4, other sizes give bytes 0, 1 and 2. A gap of 2 or 1 chosen once expresses the same rule. The 48-bit pixel 10 11 20 21 30 31 becomes 10 20 30 in both versions, and the 32-bit pixel 1 2 3 4 becomes 1 2 3. When srcBpp equals c, the run is still copied with memcpy.

The release step in qimViewToDib can become simpler. At present h and p are set in separate statements, so the handle may exist without a lock, and the step tests them separately. allocDib frees the block itself when the lock fails, so a handle that reaches the caller is always locked. One test of h is then enough to unlock and free it. In qimLayerToDib the release step already assumes a locked block, which remains true.

The exported signatures do not move, and the EMF plug-in, which passes its bitmaps to qimDibToLayer, gets what it gets today. Tests should pin down the format as bytes: the 72-byte case above with distinct rows and zero padding, an 8-bit round trip with a palette, and a 24-bit bitmap with an unused table. A layer wider than one tile would exercise eachRun, and a 48-bit layer would exercise narrowRun. A block one byte short should still give null.

@@ -8,9 +8,75 @@
 
 namespace {
 
-// Bytes of one DIB row, rounded up to a multiple of 4 as the format requires. Five pixels of 3
-// bytes take 15 bytes, so (15 + 3) & ~3 gives 16.
-uint64_t strideOf(uint64_t width, uint32_t c) { return (width * c + 3) & ~uint64_t(3); }
+// Bytes of the header in front of every packed DIB.
+constexpr uint32_t kHeaderBytes = 40;
+
+// Where the parts of a packed DIB lie: header, colour table, then the rows from the bottom up.
+// Sizes are summed in 64 bits so that large dimensions cannot wrap round before a limit is checked.
+struct DibLayout {
+    int32_t width = 0, height = 0;
+    uint32_t c = 3;        // bytes of one pixel, 1 or 3
+    uint32_t colours = 0;  // entries of the table, 4 bytes each
+
+    // Bytes of one row, rounded up to a multiple of 4 as the format requires. Five pixels of 3
+    // bytes take 15 bytes, so (15 + 3) & ~3 gives 16.
+    uint64_t stride() const { return (uint64_t(width) * c + 3) & ~uint64_t(3); }
+    uint64_t tableBytes() const { return 4 * uint64_t(colours); }
+    uint64_t imageBytes() const { return stride() * uint64_t(height); }
+    uint64_t totalBytes() const { return kHeaderBytes + tableBytes() + imageBytes(); }
+    // Offset of image row y in the block. With height 3, row 0 is stored last and row 2 first.
+    size_t rowAt(int32_t y) const { return size_t(kHeaderBytes + tableBytes() + uint64_t(height - 1 - y) * stride()); }
+};
+
+// A new locked block with its header written; bits receives its address. A failed allocation or
+// lock gives null and leaves bits alone, while an oversized layout raises.
+HGLOBAL allocDib(const DibLayout& layout, uint8_t** bits) {
+    if (layout.totalBytes() > QIM_MAX_ALLOC_BYTES)
+        qimThrow(QERR_NOMEMORY);
+    // Zeroed memory matters here: the header fields not set below, such as the compression, and
+    // the padding at the end of each row stay 0.
+    HGLOBAL h = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, SIZE_T(layout.totalBytes()));
+    if (!h)
+        return nullptr;
+    auto* p = static_cast<uint8_t*>(GlobalLock(h));
+    if (!p) {
+        GlobalFree(h);
+        return nullptr;
+    }
+    auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(p);
+    bi->biSize = kHeaderBytes;
+    bi->biWidth = layout.width;
+    bi->biHeight = layout.height;
+    bi->biPlanes = 1;
+    bi->biBitCount = WORD(8 * layout.c);
+    bi->biSizeImage = DWORD(layout.imageBytes());
+    bi->biClrUsed = bi->biClrImportant = layout.colours;
+    *bits = p;
+    return h;
+}
+
+// Calls run(pixels in the tile, offset in the DIB, number of pixels) for one tile's part of a row
+// at a time, because neighbouring pixels are contiguous only within a tile. With a width of 600
+// and tiles 256 wide, the runs are 256, 256 and 88.
+template <class Run>
+void eachRun(const TileGrid& grid, const DibLayout& layout, Run&& run) {
+    for (int32_t y = 0; y < layout.height; ++y) {
+        const size_t row = layout.rowAt(y);
+        for (int32_t x = 0; x < layout.width;) {
+            const int32_t n = grid.runFrom(x);
+            run(grid.at(x, y), row + size_t(x) * layout.c, size_t(n));
+            x += n;
+        }
+    }
+}
+
+// Copies n pixels of bpp bytes to pixels of 3 bytes. 48 bits: the first byte of each 16-bit
+// sample; other sizes give their first three bytes.
+void narrowRun(uint8_t* out, const uint8_t* in, size_t n, uint32_t bpp) {
+    const uint32_t gap = bpp == 6 ? 2 : 1;
+    for (size_t k = 0; k < n; ++k, out += 3, in += bpp)
+        out[0] = in[0], out[1] = in[gap], out[2] = in[2 * gap];
+}
 
 }  // namespace
 
@@ -32,68 +98,27 @@
     // The palette's own count is clamped before it sizes the table and the copy below. Layers of
     // 24 bits and more get no table.
     const int32_t colours = depth >= 24 || !pal ? 0 : std::clamp(pal->count, 0, QIM_MAX_PALETTE);
-    const uint64_t stride = strideOf(uint64_t(W), c);
-    // Summed in 64 bits so that large dimensions cannot wrap round before the limit is checked.
-    const uint64_t bytes = 40 + 4 * uint64_t(colours) + stride * uint64_t(H);
-    if (bytes > QIM_MAX_ALLOC_BYTES)
-        qimThrow(QERR_NOMEMORY);
-    // Zeroed memory matters here: the header fields not set below, such as the compression, and
-    // the padding at the end of each row stay 0.
-    HGLOBAL h = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, SIZE_T(bytes));
+    const DibLayout layout{W, H, c, uint32_t(colours)};
+    uint8_t* p = nullptr;
+    HGLOBAL h = allocDib(layout, &p);
     if (!h)
         return nullptr;
-    auto* p = static_cast<uint8_t*>(GlobalLock(h));
-    if (!p) {
-        GlobalFree(h);
-        return nullptr;
-    }
     guarded(
         [&] {
-            auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(p);
-            bi->biSize = 40;
-            bi->biWidth = W;
-            bi->biHeight = H;
-            bi->biPlanes = 1;
-            bi->biBitCount = WORD(8 * c);
-            bi->biSizeImage = DWORD(stride * uint64_t(H));
-            bi->biClrUsed = bi->biClrImportant = DWORD(colours);
             if (colours)
-                std::memcpy(p + 40, &pal->entries[0], size_t(colours) * 4);
-            uint8_t* rows = p + 40 + 4 * colours;
+                std::memcpy(p + kHeaderBytes, &pal->entries[0], size_t(layout.tableBytes()));
             const uint32_t srcBpp = depth == 48 ? 6 : depth < 24 ? 1 : bytesPer(uint32_t(depth));
             // The grid keeps the tiles locked for as long as the body runs. It is destroyed before
             // the release step starts, so the locks are gone by then on failure too.
             TileGrid grid(layer, srcBpp);
             if (grid.empty())
                 return;
-            for (int32_t y = 0; y < H; ++y) {
-                // DIB rows run from the bottom up. With H = 3, layer row 0 goes to output row 2
-                // and layer row 2 to output row 0.
-                uint8_t* out = rows + size_t(H - 1 - y) * stride;
-                for (int32_t x = 0; x < W;) {
-                    // Copies one tile's part of the row at a time, because neighbouring pixels are
-                    // contiguous only within a tile. With W = 600 and tiles 256 wide, the runs are
-                    // 256, 256 and 88.
-                    const int32_t n = grid.runFrom(x);
-                    const uint8_t* s = grid.at(x, y);
-                    if (srcBpp == c) {
-                        std::memcpy(out + size_t(x) * c, s, size_t(n) * c);
-                    } else {
-                        // 48 bits: the first byte of each 16-bit sample; wider
-                        // pixels give their first three bytes.
-                        const uint32_t step = srcBpp;
-                        for (int32_t k = 0; k < n; ++k) {
-                            uint8_t* o = out + size_t(x + k) * 3;
-                            const uint8_t* q = s + size_t(k) * step;
-                            if (step == 6)
-                                o[0] = q[0], o[1] = q[2], o[2] = q[4];
-                            else
-                                o[0] = q[0], o[1] = q[1], o[2] = q[2];
-                        }
-                    }
-                    x += n;
-                }
-            }
+            eachRun(grid, layout, [&](const uint8_t* s, size_t at, size_t n) {
+                if (srcBpp == c)
+                    std::memcpy(p + at, s, n * c);
+                else
+                    narrowRun(p + at, s, n, srcBpp);
+            });
         },
         [&] {
             GlobalUnlock(h);
@@ -122,13 +147,14 @@
     ok = ok && bi.biSize == 40 && bi.biWidth > 0 && bi.biHeight > 0 && bi.biWidth <= QIM_MAX_DIB_SIDE &&
          bi.biHeight <= QIM_MAX_DIB_SIDE && bi.biCompression == BI_RGB && (bi.biBitCount == 8 || bi.biBitCount == 24) &&
          bi.biClrUsed <= 256u;
-    const uint32_t c = ok && bi.biBitCount < 24 ? 1 : 3;
-    const uint64_t stride = ok ? strideOf(uint64_t(bi.biWidth), c) : 0;
-    const uint64_t table = ok ? 4 * uint64_t(bi.biClrUsed) : 0;
+    // Taken only from a header that passed, as the copy may be unset otherwise.
+    DibLayout layout;
+    if (ok)
+        layout = DibLayout{bi.biWidth, bi.biHeight, bi.biBitCount == 8 ? 1u : 3u, bi.biClrUsed};
     // Header, table and rows must all fit in the block, which is what lets the copies below read
     // without further checks. An 8-bit bitmap of 5 x 2 with 256 colours needs 40 + 1024 + 2 * 8 =
     // 1080 bytes.
-    ok = ok && 40 + table + stride * uint64_t(bi.biHeight) <= have;
+    ok = ok && layout.totalBytes() <= have;
     if (!ok) {
         GlobalUnlock(dib);
         return nullptr;
@@ -149,21 +175,13 @@
                 // Room for the 4-byte count followed by 4 bytes for each colour.
                 auto* pal = static_cast<QimPalette*>(qimMemAlloc(4 + 4 * bi.biClrUsed));
                 pal->count = int32_t(bi.biClrUsed);
-                std::memcpy(&pal->entries[0], p + 40, table);
+                std::memcpy(&pal->entries[0], p + kHeaderBytes, size_t(layout.tableBytes()));
                 qimSetLayerProperty(layer, QLP_PALETTE, &pal, sizeof pal);
             }
-            // The rows start after the whole table, even when a table beside 24-bit rows was not
-            // used.
-            const uint8_t* rows = p + 40 + table;
-            TileGrid grid(layer, c);
-            for (int32_t y = 0; y < H; ++y) {
-                const uint8_t* in = rows + size_t(H - 1 - y) * stride;
-                for (int32_t x = 0; x < W;) {
-                    const int32_t n = grid.runFrom(x);
-                    std::memcpy(grid.at(x, y), in + size_t(x) * c, size_t(n) * c);
-                    x += n;
-                }
-            }
+            // The layout's rows start after the whole table, even when a table beside 24-bit rows
+            // was not used.
+            TileGrid grid(layer, layout.c);
+            eachRun(grid, layout, [&](uint8_t* s, size_t at, size_t n) { std::memcpy(s, p + at, n * layout.c); });
         },
         [&] {
             GlobalUnlock(dib);
@@ -192,42 +210,29 @@
     // merge draws into it.
     block->rect = RECT{0, 0, W, H};
     block->depth = 24;
-    // These stay null until their step succeeds, so the release step knows whether there is a lock
-    // to drop and memory to free.
+    // These stay null until the allocation succeeds. The block is locked from then on, so the
+    // release step needs to test the handle alone.
     HGLOBAL h = nullptr;
     uint8_t* p = nullptr;
     guarded(
         [&] {
             qimMergeLayers(block, nullptr, view, &block->rect);
-            const uint64_t stride = strideOf(uint64_t(W), 3);
-            const uint64_t bytes = 40 + stride * uint64_t(H);
-            if (bytes > QIM_MAX_ALLOC_BYTES)
-                qimThrow(QERR_NOMEMORY);
-            h = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, SIZE_T(bytes));
+            const DibLayout layout{W, H, 3, 0};
+            h = allocDib(layout, &p);
             if (!h)
                 qimThrow(QERR_NOMEMORY);
-            p = static_cast<uint8_t*>(GlobalLock(h));
-            if (!p)
-                qimThrow(QERR_NOMEMORY);
-            auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(p);
-            bi->biSize = 40;
-            bi->biWidth = W;
-            bi->biHeight = H;
-            bi->biPlanes = 1;
-            bi->biBitCount = 24;
-            bi->biSizeImage = DWORD(stride * uint64_t(H));
             const uint8_t* px = reinterpret_cast<uint8_t*>(block + 1);
             // Source rows lie W * 3 bytes apart and output rows a whole stride apart: for W = 5
             // that is 15 against 16, so the image cannot be copied in one piece.
             for (int32_t y = 0; y < H; ++y)
-                std::memcpy(p + 40 + size_t(H - 1 - y) * stride, px + size_t(y) * size_t(W) * 3, size_t(W) * 3);
+                std::memcpy(p + layout.rowAt(y), px + size_t(y) * size_t(W) * 3, size_t(W) * 3);
         },
         [&] {
             qimDeleteBlock(block);
-            if (p)
+            if (h) {
                 GlobalUnlock(h);
-            if (h)
                 GlobalFree(h);
+            }
         });
     qimDeleteBlock(block);
     GlobalUnlock(h);
